The stage caption along the playfield's top is compared with its reference in the first stage only. A caption that stays at "Stage1/5" after a stage is cleared, or that counts wrongly later on, would pass the tests, although the caption is there to tell the player which stage is being played. The tests should follow one game through its five stages and hold the caption against the right text, face, size and gold colour in each of them. A wrong caption should be reported by what it shows. The existing caption and banner checks must stay as strict as they are.

The present caption test starts a game, moves the ball away from the top, and compares the strip that ends at client y 35 with a reference drawn by GDI calls. The expected text is the literal "Stage1/5", and the comparison happens once, while the worker is held in the opening pause of the first stage. The test therefore pins the look of the caption well, but it says nothing about its number after the first stage.

The number is the part of the caption that changes during a game. Suppose the worker sets the caption once and never again. In the first stage the window shows "Stage1/5", the first candidate matches, and the test passes. It would pass as well if the second stage were labelled "Stage3/5", because no comparison is ever made there.

The literal list of candidates has the same narrowness. It contains "Stage2/5" as the only other stage, next to the wrong face, the sizes 180 and 220, and a variant with a space. For any later stage the list would have to be written again with another number. I build it from the stage instead: the expected caption comes first, then the captions of the other four stages, then the same wrong face, sizes and spacing as today.

The order of that list matters. `Mismatch` returns an empty string only when the first candidate matches exactly, and it names the candidate when another one does. With the other stages among the candidates, a caption stuck at "Stage1/5" in the second stage is reported as the window showing "Stage1/5", which is a far better message than a count of differing pixels.

The comparison itself moves into `ExpectCaption`, which takes the shot, the playfield's rectangle and the stage. It keeps the same strip, the same dark box and disc under the text, and the same colour 0xE5D100. The existing test then calls it with stage 1. Nothing is loosened there: every candidate from the literal list is still in the generated one, and three more stages join it.

To reach the later stages I need to clear the earlier ones, and the banner test already knows how. Its loop waits for the opening pause, empties the targets or puts the ball at (240, 600), allows one sleep, and waits for the banner's pause. I take that sequence out as `EndStage`, because a second copy of the sleep counting would be easy to get out of step with the first. The assertion messages "did not start" and "no banner after stage" go with it.

A short example shows that the banner loop keeps its behaviour. With `stagesCleared` 2 and `lose` true, the present loop runs for `s` from 1 to 3 and ends with `sleeps` at 6: two sleeps for each of the first two stages bring the count from 1 to 5, and the third stage's banner makes it 6. In the new loop `last` is 3, the condition `s > c.stagesCleared` is false, false and true, and `sleeps` again ends at 6. With `stagesCleared` 1 and `lose` false, `last` is 1, so one stage is cleared and `sleeps` is 2 in both versions.

The fatal assertions need some care once they sit in a function of their own. An `ASSERT_TRUE` there returns only from `EndStage`, so the caller would carry on with a count that no longer means anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the driver at the same point as the inline assertions do now.

For the new test I prefer one game that walks through all the stages to a parameterised case for each stage. The transition from one stage to the next is exactly what is in question, and a single walk passes every transition once, whereas separate cases would replay the early stages again and again. The failure message contains the expected caption, so it is still clear which stage went wrong.

The counting in the walk follows the same rule as in the banner test. The first stage's opening pause is sleep 1 and its banner is sleep 2, so the second stage opens with sleep 3, and the fifth opens with sleep 9. Each comparison is made while the worker is held in the opening pause, which is the same moment at which the existing test looks at the first stage. The test does not clear the fifth stage, because no further caption follows it.

The reference for the strip contains no sprites, so nothing else may lie under the caption. The existing test only has to move the ball, because the first stage's targets evidently stay out of the strip. I cannot assume that for the target layouts of the later stages, so the walk empties the targets and the ripples before it takes its picture. This does not disturb the game, since `EndStage` is about to empty the targets anyway. The first stage with its targets in place remains covered by the existing test.

The ball goes to the middle of the playfield in the walk rather than to (240, 380). In the existing test the ball's position only has to be off the caption, because the game goes no further. Here the worker takes its next step from that position, and the stage must end as cleared, not as lost. The middle of the playfield is the place that is most safely inside it.

All of these changes to the board run through `ui::test::Invoke` with the board's lock held, as the existing tests do it. The window is invalidated in the same call, and the shot is taken only after `WaitIdle` has returned, so it shows the board as the test left it. I do not check here that the worker repaints the caption of its own accord. The test has to force a repaint after moving the sprites, and so it cannot tell the two apart.

What the tests should pin down afterwards is simple. In stage `s` the strip equals the reference for "Stage" followed by `s` and "/5", at 20 points, in the gothic face and in gold, for `s` from 1 to 5. I expect the program to pass, because the first stage's caption already reads "Stage1/5" and the later ones probably come from the same place in the worker. The final check that no sleep got stuck applies to the walk as it does to the other games.

@@ -1,5 +1,6 @@
 // The banners in the real window: the game's own worker shows them as a stage is cleared or
 // lost, near-white text on the pink box with its grey outline, drawn over every sprite.
+// And the caption along the playfield's top, which names the stage from the first to the last.
 #include "app_test_support.h"
 #include "screen_reference.h"
 
@@ -12,6 +13,9 @@
 constexpr std::uint32_t kBannerBox = 0xEF7598;
 constexpr std::uint32_t kBallFill = 0x8C8C8C;
 constexpr std::uint32_t kRing = 0x262626;
+constexpr std::uint32_t kCaptionText = 0xE5D100;
+constexpr int kCaptionBottom = 35; // the client y at which the caption's strip ends
+constexpr int kStages = 5;
 
 const char* const kBanners[] = {"Stage Clear!!", "Game Over!!", "Game Clear!!"};
 
@@ -33,6 +37,27 @@
     looks.push_back({text, 180, kGothic});
     looks.push_back({text, 220, kGothic});
     looks.push_back({text, 400, kGothic});
+    return looks;
+}
+
+std::string CaptionOf(int stage)
+{
+    return "Stage" + std::to_string(stage) + "/" + std::to_string(kStages);
+}
+
+// The stage's caption as it should be, then the other stages' and the wrong face, sizes and
+// spacing.
+std::vector<TextLook> CaptionLooks(int stage)
+{
+    const std::string text = CaptionOf(stage);
+    std::vector<TextLook> looks{{text, 200, kGothic}};
+    for (int other = 1; other <= kStages; ++other)
+        if (other != stage)
+            looks.push_back({CaptionOf(other), 200, kGothic});
+    looks.push_back({text, 200, kPGothic});
+    looks.push_back({text, 180, kGothic});
+    looks.push_back({text, 220, kGothic});
+    looks.push_back({"Stage " + text.substr(5), 200, kGothic});
     return looks;
 }
 
@@ -74,6 +99,39 @@
         << "] and a height in [13, 26]";
 }
 
+// The strip along the playfield's top with the stage's caption, held against the reference: the
+// dark corners and the top of the disc under the text, and no sprite.
+void ExpectCaption(const Shot& shot, const RECT& view, int stage)
+{
+    const RECT strip{view.left, view.top, view.right, kCaptionBottom};
+    auto under = [&](Reference& ref) {
+        ref.Box(view, kBackground, kBackground);
+        ref.Disc(view, kField);
+    };
+    const std::vector<TextLook> looks = CaptionLooks(stage);
+    EXPECT_EQ(Mismatch(shot,
+                       BoxLook{strip, kBackground, kBackground, strip, kCaptionText, under}, looks),
+              "")
+        << "expected " << Describe(looks.front()) << " in the caption strip";
+}
+
+// Ends the stage whose opening pause is the sleep numbered sleeps: its targets are taken away,
+// or to lose it the ball is put out of the playfield. Returns with the worker in the banner's
+// pause, which sleeps then counts too.
+void EndStage(TestGameDlg& dlg, GateClock& gate, int stage, bool lose, int& sleeps)
+{
+    ASSERT_TRUE(gate.WaitForSleeps(sleeps)) << "stage " << stage << " did not start";
+    ui::test::Invoke([&] {
+        CSingleLock lock(&dlg.m_board.GetBoardLock(), TRUE);
+        if (lose)
+            dlg.m_board.m_ball.SetPosition(240.0, 600.0);
+        else
+            dlg.m_board.m_targets.RemoveAll();
+    });
+    gate.Allow(1);
+    ASSERT_TRUE(gate.WaitForSleeps(++sleeps)) << "no banner after stage " << stage;
+}
+
 struct BannerCase
 {
     const char* name;
@@ -101,19 +159,11 @@
         ASSERT_TRUE(ui::test::WaitIdle());
         StartGame(dlg, hWnd, gate);
         int sleeps = 1; // the first stage's pause
-        for (int s = 1; s <= c.stagesCleared + (c.lose ? 1 : 0); ++s)
+        const int last = c.stagesCleared + (c.lose ? 1 : 0);
+        for (int s = 1; s <= last; ++s)
         {
-            ASSERT_TRUE(gate.WaitForSleeps(sleeps)) << "stage " << s << " did not start";
-            ui::test::Invoke([&] {
-                CSingleLock lock(&dlg.m_board.GetBoardLock(), TRUE);
-                if (s <= c.stagesCleared)
-                    dlg.m_board.m_targets.RemoveAll();
-                else
-                    dlg.m_board.m_ball.SetPosition(240.0, 600.0);
-            });
-            gate.Allow(1);
-            ASSERT_TRUE(gate.WaitForSleeps(++sleeps)) << "no banner after stage " << s;
-            if (s < c.stagesCleared + (c.lose ? 1 : 0))
+            ASSERT_NO_FATAL_FAILURE(EndStage(dlg, gate, s, s > c.stagesCleared, sleeps));
+            if (s < last)
             {
                 gate.Allow(1);
                 ++sleeps;
@@ -162,19 +212,47 @@
             dlg.InvalidateRect(NULL, TRUE);
         });
         ASSERT_TRUE(ui::test::WaitIdle());
-        const RECT view = Rect(dlg, 0), strip{view.left, view.top, view.right, 35};
-        auto under = [&](Reference& ref) {
-            ref.Box(view, kBackground, kBackground);
-            ref.Disc(view, kField);
-        };
-        const std::vector<TextLook> looks{{"Stage1/5", 200, kGothic},  {"Stage2/5", 200, kGothic},
-                                          {"Stage1/5", 200, kPGothic}, {"Stage1/5", 180, kGothic},
-                                          {"Stage1/5", 220, kGothic},  {"Stage 1/5", 200, kGothic}};
-        Shot shot = TakeShot(hWnd);
-        EXPECT_EQ(
-            Mismatch(shot, BoxLook{strip, kBackground, kBackground, strip, 0xE5D100, under}, looks),
-            "")
-            << "expected " << Describe(looks.front()) << " in the caption strip";
+        ExpectCaption(TakeShot(hWnd), Rect(dlg, 0), 1);
+        ui::test::KeyPress(hWnd, VK_ESCAPE);
+    });
+    EXPECT_EQ(gate.Stuck(), 0);
+}
+
+// One game from the first stage to the last: in the opening pause of each stage the caption
+// names that stage.
+TEST_F(GameDlgTest, CaptionFollowsTheGameThroughItsStages)
+{
+    GateClock gate;
+    base::ScopedClock clock(gate.Clock());
+    TestGameDlg dlg;
+    RunWithDriver(dlg, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
+        StartGame(dlg, hWnd, gate);
+        const RECT view = Rect(dlg, 0);
+        const POINT middle = Middle(view);
+        int sleeps = 1; // the first stage's pause
+        for (int s = 1; s <= kStages; ++s)
+        {
+            ASSERT_TRUE(gate.WaitForSleeps(sleeps)) << "stage " << s << " did not start";
+            // No sprite may lie under the caption, whatever the stage's layout; the ball stays
+            // well inside the playfield, so that the stage is cleared and not lost.
+            ui::test::Invoke([&] {
+                CSingleLock lock(&dlg.m_board.GetBoardLock(), TRUE);
+                dlg.m_board.m_targets.RemoveAll();
+                dlg.m_board.m_ripples.RemoveAll();
+                dlg.m_board.m_ball.SetPosition(static_cast<double>(middle.x),
+                                               static_cast<double>(middle.y));
+                dlg.InvalidateRect(NULL, TRUE);
+            });
+            ASSERT_TRUE(ui::test::WaitIdle());
+            ExpectCaption(TakeShot(hWnd), view, s);
+            if (s < kStages)
+            {
+                ASSERT_NO_FATAL_FAILURE(EndStage(dlg, gate, s, false, sleeps));
+                gate.Allow(1);
+                ++sleeps;
+            }
+        }
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(gate.Stuck(), 0);
